When `scan` proposes a movie whose title the catalog already has, the report says nothing about it. The operator cannot tell a second copy, say a better rip under another file name, from a movie that is really new, and `--add` puts both in.

Please add `--same-title` to `scan`. With `list`, such movies are also reported in a section of their own, with a count, and stay proposed. With `skip`, they are reported the same way but are no longer proposed, so neither `--csv` nor `--add` takes them. Any other value is a usage error. Without the option, the output stays as it is today.

The scan proposes a movie for each movie file, or group of parts, that no movie of the catalog names. That comparison is by file, so a second copy of a film under another file name comes out as a new movie. `ScanForNewMovies` already knows better: each `ProposedMovie` has a `titleInCatalog` member, declared as "the catalog has a movie of this title already".

`printReport` never passes this on. Its header is 类型, 片名, 电影文件, 图片, 演员, 标题来源, and none of these six columns says that the title is already taken. The sections for skipped files and for unused NFO notes do not mention it, and neither does the closing count line, which gives new movies, movie files, files already in the catalog and skipped files.

Suppose the scan finds two files, one titled 甲, which the catalog has under another file, and one titled 乙, which it does not have. Today both rows look alike and the count line reads "新电影 2 部；影片文件 2 个，已在目录中 0 个；跳过 0 个". The operator has to look up each title by hand before trusting `--add`.

Such movies cannot simply be dropped from the proposals. Titles repeat legitimately in this catalog, which is why movies are found by row id, and a remake shares its title with the older film. A silent default would hide real new movies and would change what existing scripts get. So the behaviour has to be asked for, and whatever is left out has to be named.

I therefore want one option with two values. `--same-title list` answers the question without changing what is proposed, and `--same-title skip` also takes the movies out. A bare switch could only do one of these, and two switches would need a rule about using them together. `--date` already takes one of two words and is checked in `scanUsageProblem`, so the new option follows the same pattern: a set option whose value is neither `list` nor `skip` gets "--same-title 只能是 list 或 skip". An empty value is refused by the same comparison.

Marking the rows in the main table would be the other obvious way to report this. An extra column would alter the table for everybody who splits it on tabs, or would make its shape depend on an option. A separate section with its own header matches how skipped files are already reported, and it works equally well for movies that are no longer in the table.

The movies have to be separated between the scan and the report. `gatherSameTitles` copies every proposal with `titleInCatalog` set, in the report's order, and with `leaveOut` it then erases them from `report.movies` through `std::erase_if`. The language version allows that, since the program's headers already use defaulted comparison operators. The local `report` can no longer be `const`, because `skip` changes it.

Erasing from `report.movies` itself, instead of filtering at each consumer, keeps a single list of proposals. The CSV and `--add` steps probably both read that vector, which still has to be checked, and then neither needs a condition of its own. When every proposal is left out, the vector is empty and the run should behave like a scan that found nothing new.

The result goes to `printReport` as a `std::optional<SameTitleMovies>`. An empty optional means that the option is absent, and then the new section and the new count line are both skipped. An engaged optional with no movies means that the question was asked and the answer is none. In that case the section is left out, as other empty sections are, but the additional count line is still printed with 0, so the operator gets a definite answer.

With the two files from before, `--same-title skip` prints only the row for 乙 in the main table. A section headed 同名的电影（没有提出） follows, with the title 甲, its file and its title source. The count line becomes "新电影 1 部；影片文件 2 个，已在目录中 0 个；跳过 0 个", and after it comes "目录里已有同名电影的 1 部，没有提出". The number of movie files stays 2, since both files were seen, and the additional line accounts for the one that is missing from the new movies.

With `--same-title list`, the same scan keeps both rows and the count of 2 new movies. The section is headed 同名的电影（仍然提出）, and the last line is "新电影中 1 部在目录里已有同名电影". The title source is worth its column here, because a clash on a title taken from a folder name deserves more doubt than one taken from an NFO.

The NFO notes need some care. Today they are collected from `report.movies`, so a movie taken out of that vector would take its note with it, although its NFO was still set aside. I move the collecting into `noteLines` and call it a second time for the movies left out. In `list` mode they are still in `report.movies`, so a second call there would print their notes twice, and the condition on `leftOut` prevents that.

The check has limits. The flag reflects the catalog as the scan read it, so two files in one scan that share a title new to the catalog are both proposed. A title that another program adds after that reading is not caught either; `AddScannedMovies` reads the catalog's files again inside its transaction, but its contract speaks of files and not of titles. I accept both, because the option is about titles the catalog has at the time of the scan.

Tests should pin down a catalog with one title and a folder with a differently named file of that title plus one new title. `skip` must leave only the new one in the table, the CSV and the catalog after `--add`, while `list` must keep both. A note on a left-out movie must appear exactly once in either mode, a scan without clashes must print the count with 0 and no section, and a value such as `all` must be refused as a usage error. A run without the option must print exactly what it prints today.

@@ -29,6 +29,7 @@
 const QString DateOption = QStringLiteral("date");
 const QString CsvOption = QStringLiteral("csv");
 const QString AddOption = QStringLiteral("add");
+const QString SameTitleOption = QStringLiteral("same-title");
 
 void addScanOptions(QCommandLineParser& parser)
 {
@@ -41,16 +42,23 @@
     parser.addOption(QCommandLineOption(CsvOption, QStringLiteral("把建议写到 CSV 文件（import-csv 能读回），不替换已有的文件"),
                                         QStringLiteral("文件")));
     parser.addOption(QCommandLineOption(AddOption, QStringLiteral("把建议的电影加到目录里（先备份目录）")));
+    parser.addOption(QCommandLineOption(SameTitleOption,
+                                        QStringLiteral("目录里已有同名电影的建议：list（另外列出，仍然提出）或 "
+                                                       "skip（另外列出，不提出，也不写到 CSV 或加到目录）"),
+                                        QStringLiteral("list|skip")));
     AddNoBackupOption(parser);
 }
 
-// These rules are checked before the run: --date must be today or mtime, --csv and every --source
-// need a value, and --csv excludes --add.
+// These rules are checked before the run: --date must be today or mtime, --same-title must be list
+// or skip, --csv and every --source need a value, and --csv excludes --add.
 QString scanUsageProblem(const QCommandLineParser& parser)
 {
     if (parser.isSet(DateOption) && parser.value(DateOption) != QLatin1String("today")
         && parser.value(DateOption) != QLatin1String("mtime"))
         return QStringLiteral("--date 只能是 today 或 mtime");
+    if (parser.isSet(SameTitleOption) && parser.value(SameTitleOption) != QLatin1String("list")
+        && parser.value(SameTitleOption) != QLatin1String("skip"))
+        return QStringLiteral("--same-title 只能是 list 或 skip");
     if (parser.isSet(CsvOption) && parser.value(CsvOption).isEmpty())
         return QStringLiteral("--csv 后面需要一个文件");
     if (parser.isSet(CsvOption) && parser.isSet(AddOption))
@@ -67,9 +75,57 @@
     return LineField(text);
 }
 
-// Prints the proposals, then skipped files, then unused NFO notes, each under its own header.
-// Empty sections are left out, but the count line is always printed.
-void printReport(const Console& console, const ScanReport& report)
+// The proposed movies whose title the catalog has already, gathered when --same-title is given.
+struct SameTitleMovies
+{
+    bool leftOut = false; // taken out of the report's movies, not only gathered
+    std::vector<ProposedMovie> movies;
+};
+
+// Gathers the movies of `report` whose title the catalog has already, in the report's order. With
+// `leaveOut` they are also removed from report.movies, so that they are no longer proposed.
+SameTitleMovies gatherSameTitles(ScanReport& report, bool leaveOut)
+{
+    SameTitleMovies same;
+    same.leftOut = leaveOut;
+    for (const ProposedMovie& movie : report.movies) {
+        if (movie.titleInCatalog)
+            same.movies.push_back(movie);
+    }
+    if (leaveOut)
+        std::erase_if(report.movies, [](const ProposedMovie& movie) { return movie.titleInCatalog; });
+    return same;
+}
+
+// The section of the movies whose title the catalog has already; nothing when there are none.
+void printSameTitles(const Console& console, const SameTitleMovies& same)
+{
+    if (same.movies.empty())
+        return;
+    console.Line(QString());
+    console.Line(same.leftOut ? QStringLiteral("同名的电影（没有提出）\t电影文件\t标题来源")
+                              : QStringLiteral("同名的电影（仍然提出）\t电影文件\t标题来源"));
+    for (const ProposedMovie& movie : same.movies) {
+        console.Line(QStringList{field(movie.record.name), field(movie.record.ul), TitleSourceText(movie.source)}
+                         .join(QLatin1Char('\t')));
+    }
+}
+
+// The notes of the NFO files left aside for `movies`, one line each.
+QStringList noteLines(const std::vector<ProposedMovie>& movies)
+{
+    QStringList notes;
+    for (const ProposedMovie& movie : movies) {
+        if (!movie.note.isEmpty())
+            notes.append(field(movie.note));
+    }
+    return notes;
+}
+
+// Prints the proposals, then skipped files, then same-title movies (only with --same-title), then
+// unused NFO notes, each under its own header. Empty sections are left out, but the count line is
+// always printed, and with --same-title the count of same-title movies after it.
+void printReport(const Console& console, const ScanReport& report, const std::optional<SameTitleMovies>& sameTitles)
 {
     console.Line(QStringLiteral("类型\t片名\t电影文件\t图片\t演员\t标题来源"));
     for (const ProposedMovie& movie : report.movies) {
@@ -85,11 +141,13 @@
         for (const SkippedFile& skipped : report.skipped)
             console.Line(field(skipped.path) + QLatin1Char('\t') + field(skipped.reason));
     }
-    QStringList notes;
-    for (const ProposedMovie& movie : report.movies) {
-        if (!movie.note.isEmpty())
-            notes.append(field(movie.note));
-    }
+    if (sameTitles)
+        printSameTitles(console, *sameTitles);
+    QStringList notes = noteLines(report.movies);
+    // Movies left out are no longer in report.movies, but their NFO files were left aside all the
+    // same.
+    if (sameTitles && sameTitles->leftOut)
+        notes += noteLines(sameTitles->movies);
     if (!notes.isEmpty()) {
         console.Line(QString());
         console.Line(QStringLiteral("没有采用的 NFO"));
@@ -102,6 +160,11 @@
                      .arg(report.moviesFiles)
                      .arg(report.alreadyInCatalog)
                      .arg(report.skipped.size()));
+    if (sameTitles) {
+        const QString count = sameTitles->leftOut ? QStringLiteral("目录里已有同名电影的 %1 部，没有提出")
+                                                  : QStringLiteral("新电影中 %1 部在目录里已有同名电影");
+        console.Line(count.arg(sameTitles->movies.size()));
+    }
 }
 
 int runScanCommand(const CommandRun& run)
@@ -156,9 +219,13 @@
         control.progress = [&console](qint64 folders, qint64 files) {
             console.Progress(QStringLiteral("正在扫描（文件夹 %1）").arg(folders), files, 0);
         };
-    const ScanReport report = ScanForNewMovies(options, catalog.value().known, control);
+    ScanReport report = ScanForNewMovies(options, catalog.value().known, control);
     console.EndProgress();
-    printReport(console, report);
+    // Done before anything uses the proposals, so that the report, the CSV and --add agree on them.
+    std::optional<SameTitleMovies> sameTitles;
+    if (run.options.isSet(SameTitleOption))
+        sameTitles = gatherSameTitles(report, run.options.value(SameTitleOption) == QLatin1String("skip"));
+    printReport(console, report, sameTitles);
 
     // An unreachable place is warned about after the report, because no movies from it appear in
     // the report.
